The math fault rules test only asks whether a checked function recorded some fault. A function that reports an overflow where its rule says domain, reports under another function's number or records the fault twice still passes, and so does one that disturbs the floating-point status flags, although the executor would take those flags for a processor fault. For the test's cases, a fault should be required to leave one record with the rule's kind and the function's own record number, and to leave the processor-fault flags unchanged. The singularity of log10 should be tried too.

The helper `CheckedFaults` calls the checked function of an opcode while the manager collects and reduces the result to `m.Count > 0`. The loop compares that bool with `c.Expected != None`. The table names a precise fault for every case, and `FaultOf` is compared with it exactly, but for the checked function the precision is lost: Domain, Singularity, Overflow, Underflow and TotalLoss all collapse into true.

Take `{icLn, -1, 0, Domain}` as an example. Under the present check, `Ln(-1)` passes as long as something is recorded. If `Ln` reported a singularity, or passed the name of another function, or recorded the fault twice, the helper would still return true and the expectation would hold. Yet the kind and the function are what the manager's report puts into words for the user, so a mistake there produces a wrong message about a formula with no test to notice it.

The second gap concerns the status flags. The checked functions promise that a reported fault leaves the floating-point status flags as they were, because the executor would otherwise take the fault for one of the processor. The helper never looks at the flags, so a stray invalid-operation flag after `Asin(NaN)` would go unnoticed. This table already holds the arguments most likely to break the promise, namely NaN, the infinities, zeros and denormals, so it is the natural place to check it.

I replace the bool with a small `TOutcome` that holds the record count, the kind and function of the first record, and the processor-fault flags found after the call. Returning only the kind would be shorter, but the count and the flags belong to the same call, and separate helpers would each need the same switch over the opcodes. Comparing the text of `AppendReport` is another option, but that would tie a test of the rules to message wording, and a failure would say less about which part is wrong.

The expected values come from what the program already declares. `TFault` numbers the faults from 1, while the manager's kinds start at 0, so the expected kind is the rule's value minus one. For `None` that gives -1, which is also what `TOutcome` holds when nothing was recorded, so no special case is needed. A `static_assert` on both ends of the numbering, domain and total loss, makes the offset explicit and stops the build if either end shifts. The expected function is the `Record` of the opcode's row, so the test introduces no second list of numbers.

With this, `Ln(-1)` must give a count of 1, kind 0 and function 7, and `Exp(-11355)` must give a count of 1, kind 3 and function 6. `Exp(-11354)`, which is no fault, must give a count of 0 with kind and function both -1. A wrong kind for `Ln(-1)` now fails on its own line, with the formula and arguments in the message.

The record must be read with care. The manager's `Clear` only resets `Count`, so entries from an earlier call may still sit in `Errors`. The helper therefore reads `Errors[0]` only when `Count` is above zero, and it does so before the final `Clear`. That entry belongs to the current call because the helper also clears the manager before it starts collecting.

For the flags, "as they were" has two directions, so I run each case twice: once with the four processor-fault flags clear and once with all of them raised. Starting only from a clear state would miss a function that wipes flags left by an earlier instruction, which would hide a real processor fault from the executor. I compare the flags only when a fault is expected, because the promise covers reported faults and a library function that computes a normal result may raise flags of its own. I leave the inexact flag out of the comparison, since ordinary rounding raises it and it does not stand for a fault. The helper reads the flags directly after the switch and then clears them, so a raised state does not leak into the next case.

Once the function number matters, the table should exercise the different faults under each name. `Ln` has its singularity cases with zero and a denormal, but `Log10` shares the same rule and is tried only with `-Inf` and `Inf`. I give it zero and `LDBL_TRUE_MIN`, both Singularity, and 1 as a case without a fault. `Log10(0)` must then leave kind 1 under function 8, which also separates it from `Ln` under function 7.

No existing expectation gets weaker: the old condition, a record exactly where a fault is expected, follows from the stricter count of 1 or 0. The implementation of the checked functions and of `MathErrorHook` still has to be checked against the stricter test by running it, but everything it asks for is stated in their declarations. The helper now needs `<cfenv>`, and I include `<string>` directly because the test builds its messages with `std::string`.

@@ -5,13 +5,17 @@
 // bits; ln/log10 of zero or a denormal (singularity), of a negative (domain),
 // of NaN or +infinity (overflow); sqrt of a negative that is no denormal; pow
 // by the rules of its library; atan2 of two zeros or two non-finite values.
-// The checked functions must fault exactly where their rule says.
+// The checked functions must fault exactly where their rule says, and report
+// that very fault: one record of the rule's kind under the function's own
+// number, with the status flags of a processor fault left as they were.
 #include "engine/MathFaultRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "engine/CheckedMath.h"
 #include "engine/MathErrorManager.h"
@@ -30,13 +34,31 @@
   TFault Expected;
 };
 
-// Calls the checked function of an opcode while the manager collects: true
-// when it recorded a fault.
-bool CheckedFaults(int opcode, long double x, long double y) {
+// The status flags that stand for a processor fault.
+constexpr int ProcessorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The manager numbers its kinds from 0, the rules their faults from 1.
+static_assert(TMathErrorManager::KindDomain == Domain - 1 && TMathErrorManager::KindTotalLoss == TotalLoss - 1);
+
+// What a call of a checked function leaves behind: the number of records, the
+// kind and the function of the first one (-1 without a record), and which of
+// the ProcessorFlags are raised.
+struct TOutcome {
+  int Count = 0;
+  int Kind = -1;
+  int Function = -1;
+  int Flags = 0;
+};
+
+// Calls the checked function of an opcode while the manager collects, with
+// exactly `flags` of the ProcessorFlags raised before the call.
+TOutcome CheckedOutcome(int opcode, long double x, long double y, int flags) {
   namespace c = velmora::checked;
   TMathErrorManager &m = velmora::MathErrorManager();
   m.Clear();
   m.Collecting = true;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(flags);
   switch (opcode) {
     case velmora::icAsin: c::Asin(x); break;
     case velmora::icAcos: c::Acos(x); break;
@@ -53,10 +75,18 @@
     case velmora::icPow: c::Pow(x, y); break;
     default: ADD_FAILURE() << opcode;
   }
+  TOutcome outcome;
+  outcome.Flags = std::fetestexcept(ProcessorFlags);
+  std::feclearexcept(FE_ALL_EXCEPT);
   m.Collecting = false;
-  const bool recorded = m.Count > 0;
+  outcome.Count = m.Count;
+  // Clear keeps old entries in place: only a counted one is of this call.
+  if (m.Count > 0) {
+    outcome.Kind = m.Errors[0].Kind;
+    outcome.Function = m.Errors[0].Function;
+  }
   m.Clear();
-  return recorded;
+  return outcome;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
       {icLn, 0, 0, Singularity},   {icLn, LDBL_TRUE_MIN, 0, Singularity}, {icLn, LDBL_MIN, 0, None},
       {icLn, -1, 0, Domain},       {icLog10, -Inf, 0, Domain},       {icLog10, Inf, 0, Overflow},
       {icLn, NaN, 0, Overflow},    {icLn, 1, 0, None},
+      {icLog10, 0, 0, Singularity}, {icLog10, LDBL_TRUE_MIN, 0, Singularity}, {icLog10, 1, 0, None},
       {icSqrt, -1, 0, Domain},     {icSqrt, -LDBL_TRUE_MIN, 0, None}, {icSqrt, -0.0L, 0, None},
       {icPow, 0, 0, Domain},       {icPow, 0, -1, Domain},           {icPow, -2, 0.5L, Domain},
       {icPow, -2, 3, None},        {icPow, 2, 16384, Overflow},      {icPow, 2, 16383, None},
@@ -89,7 +120,19 @@
     const std::string what = std::string(OpcodeInfo(c.Opcode).Formula) + "(" + std::to_string(static_cast<double>(c.X)) +
                              ", " + std::to_string(static_cast<double>(c.Y)) + ")";
     EXPECT_EQ(FaultOf(c.Opcode, c.X, c.Y), c.Expected) << what;
-    EXPECT_EQ(CheckedFaults(c.Opcode, c.X, c.Y), c.Expected != None) << what;
+    const bool faults = c.Expected != None;
+    const int kind = static_cast<int>(c.Expected) - 1;  // -1 for None, as without a record
+    const int function = faults ? OpcodeInfo(c.Opcode).Record : -1;
+    for (const int flags : {0, ProcessorFlags}) {
+      const TOutcome outcome = CheckedOutcome(c.Opcode, c.X, c.Y, flags);
+      EXPECT_EQ(outcome.Count, faults ? 1 : 0) << what;
+      EXPECT_EQ(outcome.Kind, kind) << what;
+      EXPECT_EQ(outcome.Function, function) << what;
+      // Without a fault the library may raise flags of its own.
+      if (faults) {
+        EXPECT_EQ(outcome.Flags, flags) << what;
+      }
+    }
   }
   EXPECT_TRUE(SqrtPassesThrough(-LDBL_TRUE_MIN));
   EXPECT_FALSE(SqrtPassesThrough(-1));
